The scheme tests check the resource name and kind that a registered kind resolves to, but not whether the resource is namespaced or cluster-scoped. Cover both scopes, because the REST layer needs the right scope to address an object.

The lookup of `GadgetList` checks two members of the returned `ResourceInfo`: `Resource.Resource` is "gadgets" and `Kind` is "Gadget". The third part of the answer, `Namespaced`, is never looked at there. `ResourceInfo` in the program carries this flag so that the REST layer can address a kind, and its default is `true`. A scheme that rebuilt the info and forgot to copy the flag would therefore still look correct for any namespaced kind.

For this reason a check on `GadgetList` is useful but not enough. If the lookup returned "gadgets", "Gadget" and `false`, the present checks would pass, while the new `EXPECT_TRUE` fails. If the lookup always returned `true`, however, `GadgetList` could not reveal it. I need a kind that declares `false`, so I add a small `Shelf` object whose `Resource()` gives "shelves", "Shelf" and `false`. Looking up `Shelf` must then give `Namespaced` equal to `false`, and a lost flag shows up as the default `true`.

I could instead pass a `ResourceInfo` by hand to `AddKnownTypeWithName` and reuse the existing toy type. That would skip the step in which `AddKnownTypes` takes the resource from the type's own `Resource()`, and product kinds probably register that way. A separate toy class costs a few more lines but goes through that step. It needs only type and object metadata, because the test looks at nothing else, and it needs no list of its own, because `GadgetList` already covers the path from a list to its items.

I register `Shelf` at the end of the existing test, after the list lookup, so the earlier checks in that test run against the same registrations as before. `EXPECT_TRUE` for the list relies on `Gadget` being declared namespaced, which it probably is. The opening comment speaks of one toy object and its list, so it has to change to cover a second object.

@@ -1,6 +1,6 @@
 /*
- * Exercises the scheme's mapping between C++ types and group/version/kind triples with a toy
- * object and its list, so no product kind is needed. Each test builds its own scheme, so
+ * Exercises the scheme's mapping between C++ types and group/version/kind triples with toy
+ * objects and a list, so no product kind is needed. Each test builds its own scheme, so
  * registrations do not carry over from one to the next. The cases go from registration and lookup,
  * through repeated and clashing registrations, to JSON decoding and the meta kinds, and end with
  * the builder that runs registration functions in order. Several checks compare the full error
@@ -49,6 +49,20 @@
   }
 };
 
+// A cluster-scoped kind: its resource has Namespaced set to false, which is not the default.
+class Shelf : public ObjectBase<Shelf> {
+ public:
+  meta::TypeMeta TypeMeta;
+  meta::ObjectMeta ObjectMeta;
+
+  static ResourceInfo Resource() { return {{"toys.example", "v1", "shelves"}, "Shelf", false}; }
+  static constexpr std::string_view kRecordName = "Shelf";
+  static constexpr auto Fields() {
+    return std::tuple(record::Field("TypeMeta", "", &Shelf::TypeMeta, record::Inline),
+                      record::Field("ObjectMeta", "metadata", &Shelf::ObjectMeta));
+  }
+};
+
 const GroupVersion kToys{"toys.example", "v1"};
 
 TEST(Scheme, MapsTypesToKindsAndBack) {
@@ -85,6 +99,13 @@
   ASSERT_TRUE(list_resource);
   EXPECT_EQ(list_resource->Resource.Resource, "gadgets");
   EXPECT_EQ(list_resource->Kind, "Gadget");
+  EXPECT_TRUE(list_resource->Namespaced);
+
+  // The scope comes from the type's own resource, not from the default of ResourceInfo.
+  ASSERT_TRUE(scheme.AddKnownTypes<Shelf>(kToys));
+  auto shelf_resource = scheme.ResourceFor(kToys.WithKind("Shelf"));
+  ASSERT_TRUE(shelf_resource);
+  EXPECT_FALSE(shelf_resource->Namespaced);
 }
 
 TEST(Scheme, OneTypeMayHaveSeveralKindsButAKindOnlyOneType) {
